The amplifier can write its output into other arrays, and it can run together with the IQ imbalance in one pass, with or without summing the output power. The interface promises the bits of the separate passes for these calls, at whichever vector loop runs, but these tests do not hold them to that. Please cover this across block lengths, smoothness values and loop widths, including a stream that carries its power from block to block. The summing IQ test also promises bit-for-bit samples, yet it accepts a zero of the wrong sign. Bit comparisons should be equally strict across this file.

The amplifier and the IQ imbalance each have a simple form, `rapp_amplify` and `iq_imbalance_apply`, and the program also offers merged forms: `rapp_amplify_from`, `rapp_iq`, `rapp_iq_sum` and the two `_with` variants that limit the vector loop. Their declarations promise the bits of the separate passes. That promise is easy to break with a small reordering of arithmetic, and a tolerance check on the curve would not notice. The tests have nothing that compares these merged forms with the separate calls, so that is the main gap I want to close.

There is a smaller weakness in the test of `iq_imbalance_apply_sum`. It compares the returned power through `memcmp`, but it compares the samples with `si == bi && sq == bq`. Vector equality on doubles uses the `==` of each element, and that treats 0.0 and -0.0 as equal. A comparison that is meant to be bit for bit is therefore weaker for the samples than for their sum.

A concrete example shows the difference. Suppose the summing call leaves 0.0 in `si[2]` while `iq_imbalance_apply` leaves -0.0 in `bi[2]`, and everything else agrees. Under the present line `si == bi` is true and the test passes. With a comparison of the bytes, that sample counts as one difference and the expectation of 0 fails. Squaring removes the sign, so the check of the power cannot catch this case either.

The other bit comparisons count differing samples by hand, with two `memcmp` calls joined by `||`. That is correct, but it is written out three times with slightly different names. The new tests need the same comparison several more times. I prefer one helper, `samples_differing`, that takes two pairs of vectors and returns how many samples differ in I or Q. Both the old checks and the new ones then use the same rule, and the count still appears in a failure message.

The helper walks the length of its first vector and assumes that the other three are as long. That holds at its call sites, because the vectors are copies of one input or are sized by the same `n`. It does lose the length comparison that `==` makes, but `si` and `sq` start as copies of the inputs that `bi` and `bq` also start from, and the stages only receive raw pointers, so they cannot change a size. I see no value in a separate size check there.

For the merged amplifier the reference has to be the separate calls themselves, not a formula in the test. `separate_passes` runs `rapp_amplify`, then `iq_imbalance_apply` when a matrix is given, and then adds each `I^2 + Q^2` in order of sample to a starting value. Recomputing the Rapp expression with `std::pow` would be the wrong reference, because for a whole `2p` the library is allowed to reach the gain without `pow`, and the last bits may then differ legitimately.

The starting power matters. I use 12345.678, the value that the IQ summing test already uses. Neighbouring doubles near it are about 1.8e-12 apart, so each addition of a small sample power rounds. A kernel that accumulated each vector lane separately and joined the lanes at the end would probably land on other bits for a long block. Starting from zero with few samples would leave such a mistake much less likely to show.

The input must reach the different parts of the curve in a mixed order, because a vector may hold a nearly linear sample next to a saturated one. `amplifier_input` takes the exponent from `(k * 37) % 101`, which steps through 0 to 100 and gives magnitudes from 0.01 to 100 times the saturation amplitude. It also puts -0.0 into I at every ninth sample from 2 on and 0.0 into Q at every eleventh from 2 on. Sample 2 is therefore zero in both channels, with a negative zero in I.

The first sample shows what one call should do. With `p` 0.5 and a saturation of 0.7, sample 0 is I = 0.007 and Q = 0, so the ratio to saturation is 0.01 and the gain is 1 / 1.01. I becomes about 0.00693. Nothing in the present tests would object if `rapp_iq_with` returned the neighbouring double here. Under the new comparison the merged output has to carry exactly the bits that `rapp_amplify` leaves.

The smoothness values have to cover both ways of computing the gain. The declarations give a special path to a whole `2p` from 1 to 16, so I take 0.5, 1, 2, 3 and 8, where 0.5 and 8 are the two ends of that range. Then 1.3 gives 2.6, which is not whole, and 10 gives 20, which is too large. Each value runs with and without the matrix, because a null matrix is a documented input and probably takes a different kernel.

The loop width is the third parameter. `kRappPlain`, `kRappAvx` and `kRappAvx512` state the widest loop allowed where the processor has it, so asking for AVX-512 on a lesser machine is valid and simply runs something narrower. For that reason I do not skip any case, unlike the FFT loop test, which needs AVX for its comparison to mean anything. The printed case says "up to" for the vector widths, since it names a limit and not the loop that really ran.

Block lengths 0, 1, 3, 4, 7, 8, 9 and 1003 cover an empty call, a lone sample, the lengths around four and eight lanes, and a long block with a tail. For zero samples the power must come back as the starting value. `rapp_amplify_from` gets the same lengths in the existing `RappCurve` suite, once into separate arrays and once over its own input, because its declaration allows the input and output to be the same. The declarations of the one-pass calls do not state that allowance directly, so I give those calls separate output arrays.

The chain works on streams in blocks, so I also want a test where the returned power goes into the next call. Blocks of 1, 2, 3 and so on samples cover 1003 samples with a last block of 13, which moves the vector boundaries through the stream. Their samples and final power must equal one call of `rapp_iq_sum`, and `rapp_iq` must give the same samples. Using the calls without a width argument for the whole stream also ties those entry points to the limited ones.

Most of the existing checks keep their meaning. The sample-by-sample IQ test still calls the stage with one sample at a time, now over copies of the whole vectors. The two FFT comparisons still expect a count of zero, and the convolution keeps its separate error bound against the direct sum. Only the samples in the IQ summing test face a stricter rule, and I expect that to hold because its declaration promises the same samples. The opening comment should also say that block and one-pass forms are held to the plain calls bit for bit.

@@ -1,7 +1,8 @@
 // The impairment stages against their definitions, each checked by a
 // computation of the test's own: the image of a tone, the phase process's
 // spectrum, a pulse's and a tone's position after the resampler, the
-// multipath channel's average power-delay profile, the Rapp curve.
+// multipath channel's average power-delay profile, the Rapp curve. The block
+// and one-pass forms of a stage are held to its plain calls bit for bit.
 #include "impair_chain.h"
 
 #include "cpu_features.h"
@@ -26,6 +27,16 @@
 constexpr double kPi = std::numbers::pi;
 
 double db(double power_ratio) { return 10.0 * std::log10(power_ratio); }
+
+// The number of samples whose I or Q differ in any bit (the sign of a zero
+// counts); the four vectors are equally long.
+int32_t samples_differing(const Vec& ai, const Vec& aq, const Vec& bi, const Vec& bq) {
+    int32_t differ = 0;
+    for (size_t k = 0; k < ai.size(); ++k)
+        differ += std::memcmp(&ai[k], &bi[k], sizeof(double)) != 0 ||
+                  std::memcmp(&aq[k], &bq[k], sizeof(double)) != 0;
+    return differ;
+}
 
 // Correlation of (i, q) with e^(j w n): the complex amplitude at w.
 cplx amplitude_at(const Vec& i, const Vec& q, double w) {
@@ -90,13 +101,9 @@
         }
         Vec bi = i, bq = q;
         iq_imbalance_apply(&m, n, bi.data(), bq.data());
-        int32_t differ = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            double si = i[k], sq = q[k];
-            iq_imbalance_apply(&m, 1, &si, &sq);
-            differ += std::memcmp(&si, &bi[k], sizeof si) != 0 || std::memcmp(&sq, &bq[k], sizeof sq) != 0;
-        }
-        EXPECT_EQ(differ, 0) << n << " samples";
+        Vec si = i, sq = q;
+        for (int32_t k = 0; k < n; ++k) iq_imbalance_apply(&m, 1, &si[k], &sq[k]);
+        EXPECT_EQ(samples_differing(si, sq, bi, bq), 0) << n << " samples";
     }
 }
 
@@ -121,7 +128,7 @@
         Vec si = i, sq = q;
         const double got = iq_imbalance_apply_sum(&m, n, si.data(), sq.data(), start);
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << n << " samples: " << got << " " << want;
-        EXPECT_TRUE(si == bi && sq == bq) << n << " samples";
+        EXPECT_EQ(samples_differing(si, sq, bi, bq), 0) << n << " samples";
     }
 }
 
@@ -208,6 +215,115 @@
         EXPECT_NEAR(std::arg(cplx(i[k], q[k])), std::arg(cplx(i0[k], q0[k])), 1e-15) << k;
     }
 }
+
+// ---- Power amplifier into other arrays, and with the IQ imbalance in one pass ----
+
+// Magnitudes from 1e-2 to 1e2 a_sat in mixed order, zeros of either sign among them.
+void amplifier_input(int32_t n, double a_sat, Vec* i, Vec* q) {
+    i->resize(n);
+    q->resize(n);
+    for (int32_t k = 0; k < n; ++k) {
+        const double mag = a_sat * std::pow(10.0, -2.0 + 4.0 * ((k * 37) % 101) / 100.0);
+        (*i)[k] = k % 9 == 2 ? -0.0 : mag * std::cos(0.7 * k);
+        (*q)[k] = k % 11 == 2 ? 0.0 : mag * std::sin(0.7 * k);
+    }
+}
+
+// Into other arrays or over its own input, rapp_amplify_from gives
+// rapp_amplify's samples bit for bit.
+TEST_P(RappCurve, IntoOtherArraysOrInPlaceEqualsRappAmplify) {
+    const RappCase c = GetParam();
+    for (const int32_t n : {0, 1, 3, 4, 7, 8, 9, 1003}) {
+        Vec xi, xq;
+        amplifier_input(n, c.a_sat, &xi, &xq);
+        Vec wi = xi, wq = xq;
+        rapp_amplify(n, c.a_sat, c.p, wi.data(), wq.data());
+        Vec yi(n), yq(n);
+        rapp_amplify_from(n, c.a_sat, c.p, xi.data(), xq.data(), yi.data(), yq.data());
+        EXPECT_EQ(samples_differing(yi, yq, wi, wq), 0) << n << " samples, other arrays";
+        rapp_amplify_from(n, c.a_sat, c.p, xi.data(), xq.data(), xi.data(), xq.data());
+        EXPECT_EQ(samples_differing(xi, xq, wi, wq), 0) << n << " samples, in place";
+    }
+}
+
+struct OnePassCase {
+    double p;
+    bool iq;         // the IQ matrix after the amplifier
+    int32_t widest;  // a RappLoop
+};
+void PrintTo(const OnePassCase& c, std::ostream* os) {
+    const char* const loops[] = {"plain loop", "up to AVX", "up to AVX512"};
+    *os << "p " << c.p << (c.iq ? " with IQ " : " without IQ ") << loops[c.widest];
+}
+class RappIqOnePass : public ::testing::TestWithParam<OnePassCase> {};
+
+constexpr double kOnePassSat = 0.7;
+
+// The separate passes over i and q: the amplifier, the matrix unless m is
+// null; returns start plus the outputs' power added in order of sample.
+double separate_passes(double p, const IqImbalance* m, Vec* i, Vec* q, double start) {
+    const int32_t n = static_cast<int32_t>(i->size());
+    rapp_amplify(n, kOnePassSat, p, i->data(), q->data());
+    if (m != nullptr) iq_imbalance_apply(m, n, i->data(), q->data());
+    double power = start;
+    for (int32_t k = 0; k < n; ++k) power += (*i)[k] * (*i)[k] + (*q)[k] * (*q)[k];
+    return power;
+}
+
+TEST_P(RappIqOnePass, SamplesAndPowerEqualTheSeparatePasses) {
+    const OnePassCase c = GetParam();
+    IqImbalance m;
+    iq_imbalance_setup(0.8, -4.0, &m);
+    const IqImbalance* matrix = c.iq ? &m : nullptr;
+    for (const int32_t n : {0, 1, 3, 4, 7, 8, 9, 1003}) {
+        Vec xi, xq;
+        amplifier_input(n, kOnePassSat, &xi, &xq);
+        Vec wi = xi, wq = xq;
+        const double start = 12345.678;
+        const double want = separate_passes(c.p, matrix, &wi, &wq, start);
+        Vec yi(n), yq(n), si(n), sq(n);
+        rapp_iq_with(c.widest, n, kOnePassSat, c.p, matrix, xi.data(), xq.data(), yi.data(), yq.data());
+        EXPECT_EQ(samples_differing(yi, yq, wi, wq), 0) << n << " samples";
+        const double got = rapp_iq_sum_with(c.widest, n, kOnePassSat, c.p, matrix, xi.data(), xq.data(),
+                                            si.data(), sq.data(), start);
+        EXPECT_EQ(samples_differing(si, sq, wi, wq), 0) << n << " samples, summing";
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << n << " samples: " << got << " " << want;
+    }
+}
+
+// A stream in blocks of 1, 2, 3 .. samples, the power handed from each to the
+// next, gives the samples and the power of one call over all of it.
+TEST_P(RappIqOnePass, BlocksCarryingThePowerEqualOneCall) {
+    const OnePassCase c = GetParam();
+    IqImbalance m;
+    iq_imbalance_setup(-1.5, 6.0, &m);
+    const IqImbalance* matrix = c.iq ? &m : nullptr;
+    const int32_t n = 1003;
+    Vec xi, xq, wi(n), wq(n), yi(n), yq(n), bi(n), bq(n);
+    amplifier_input(n, kOnePassSat, &xi, &xq);
+    const double want =
+        rapp_iq_sum(n, kOnePassSat, c.p, matrix, xi.data(), xq.data(), wi.data(), wq.data(), 0.0);
+    rapp_iq(n, kOnePassSat, c.p, matrix, xi.data(), xq.data(), yi.data(), yq.data());
+    EXPECT_EQ(samples_differing(yi, yq, wi, wq), 0);
+    double power = 0.0;
+    for (int32_t at = 0, block = 1; at < n; at += block, ++block) {
+        const int32_t len = std::min(block, n - at);
+        power = rapp_iq_sum_with(c.widest, len, kOnePassSat, c.p, matrix, &xi[at], &xq[at], &bi[at], &bq[at],
+                                 power);
+    }
+    EXPECT_EQ(samples_differing(bi, bq, wi, wq), 0);
+    EXPECT_EQ(std::memcmp(&power, &want, sizeof power), 0) << power << " " << want;
+}
+
+std::vector<OnePassCase> one_pass_cases() {
+    std::vector<OnePassCase> cases;
+    for (const double p : {0.5, 1.0, 2.0, 3.0, 8.0, 1.3, 10.0})  // 2p whole in 1..16, then 2.6 and 20
+        for (const bool iq : {false, true})
+            for (const int32_t widest : {kRappPlain, kRappAvx, kRappAvx512}) cases.push_back({p, iq, widest});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RappIqOnePass, ::testing::ValuesIn(one_pass_cases()),
+                         orv_test::PrintedName{});
 
 // ---- Random streams and noise ---------------------------------------------------
 
@@ -380,11 +496,9 @@
     impair_fft_inverse_scrambled(&f, a_re.data(), a_im.data());
     Vec b_re = x_re, b_im = x_im;
     impair_fft_convolve_scrambled(&f, t_re.data(), t_im.data(), b_re.data(), b_im.data());
-    int32_t differ = 0;
+    const int32_t differ = samples_differing(a_re, a_im, b_re, b_im);
     double worst = 0.0;
     for (int32_t k = 0; k < c.n; ++k) {
-        differ += std::memcmp(&a_re[k], &b_re[k], sizeof(double)) != 0 ||
-                  std::memcmp(&a_im[k], &b_im[k], sizeof(double)) != 0;
         cplx want = 0.0;
         for (int32_t j = 0; j < taps; ++j) {
             const int32_t from = (k - j + c.n) % c.n;
@@ -447,11 +561,7 @@
                 impair_fft(&plain, b_re.data(), b_im.data(), way == 3);
                 break;
         }
-        int32_t differ = 0;
-        for (int32_t k = 0; k < c.n; ++k)
-            differ += std::memcmp(&a_re[k], &b_re[k], sizeof(double)) != 0 ||
-                      std::memcmp(&a_im[k], &b_im[k], sizeof(double)) != 0;
-        EXPECT_EQ(differ, 0) << "way " << way;
+        EXPECT_EQ(samples_differing(a_re, a_im, b_re, b_im), 0) << "way " << way;
     }
     impair_fft_close(&vec);
     impair_fft_close(&plain);
